When a click sound fails its test, the result should say what is wrong, and today it often does not. A wave file without a fmt chunk, one without a data chunk and one whose fmt chunk is too short all give the same message. The loudness and edge checks fail without the level they measured. The code that reads the wave files also has no check of its own, so a misread file looks like a bad sound. Give these cases distinct messages, report the measured levels, and test the reading on small files with known content, both good and broken.

The sound test is only as good as `readWave`, which turns the bytes of a file into a `Wave` or into an error text. If the reader gets a field or a chunk boundary wrong, the test blames the sound. Two things are missing: the reader has to be precise about what it rejects, and something has to show that it reads a known file correctly.

The first weakness is the last check in `readWave`. It tests `!haveFormat || !haveData` and gives "no fmt or data chunk" for either. A person who reads that message has to open the file in a hex viewer to learn which chunk is absent. Both flags are already there, so the reader can name the missing chunk at no cost.

The second weakness makes that message worse. The fmt branch is entered only if `id == "fmt " && size >= 16`. A fmt chunk of 14 bytes therefore falls through, `haveFormat` stays false, and the reader says at the end that there is no fmt or data chunk, although both are in the file. That statement is false, and it points away from the real fault, which is the size of the chunk.

I take the size condition out of the branch and test it inside. With a 14-byte fmt chunk followed by a good data chunk, the present lines give "no fmt or data chunk", and the new lines give "fmt chunk has only 14 bytes". The bound does not move: 16 bytes are still enough, and a longer chunk is still accepted. The one difference in acceptance is a file with a short fmt chunk and a complete one before or after it. That file could be read until now and is now rejected, which I consider right for a malformed file. The two sounds of the build probably each have one ordinary fmt chunk, so they are not affected.

For the missing chunks I split the condition into two branches, with "no fmt chunk" first and "no data chunk" second. If both chunks are missing, only the fmt chunk is named. A third message for that case would add little, because a file without either chunk is plainly broken and the first message already leads there.

The same lack of detail shows in the level checks. The limits for `peak` are 3277 and 23198, and a failure prints a fixed text without the value. A peak of 3200 is nearly loud enough and a peak of 0 is real silence, yet both print "quieter than -20 dBFS: as good as silent". With the peak appended, the first ends in "peak 3200" and the second in "peak 0", so the reader of the result can tell a small gain error from an empty sound.

The edge checks use plain `QVERIFY`, so a failure shows only the expression. I turn them into `QVERIFY2` with the sample value as the message. I print the signed sample and not its absolute value, because the sign may help to find the fault in the waveform. The limits and comparisons in all four level checks stay as they are, so a sound that passes them now still passes them.

For the reader itself I want input whose content is known exactly. Binary files beside the test would do, but nobody can review them, and every broken variant would need another file. It is easier to build the bytes in memory. A small `chunk` helper writes the id, the little-endian size, the body and the pad byte for an odd body, and `words` writes 16-bit values. A whole file is then just a "RIFF" chunk whose body starts with "WAVE", so the same helper also gives the outer size.

The values in the made-up fmt chunk need some care. The sounds are mono PCM, where the format and the channel count are both 1, so a reader that swapped those two fields would go unnoticed. I therefore use two channels, 44100 Hz, 176400 bytes per second, a block of 4 bytes and 16 bits, and all six fields differ. The byte rate does not fit into 16 bits: it is 2 * 65536 + 45328, so its words are 45328 and 2, and a reader that dropped the upper half would fail. The samples 0, 1000, -32768 and 32767 cover the sign and both ends of the range.

Three rows must be read without an error and give the same content. One is the plain file. One has a fmt chunk of 18 bytes, which many writers produce. One has a "LIST" chunk of 3 bytes between fmt and data, which exercises `at = body + size + (size & 1)`. Without the pad term, the reader would look for the next chunk one byte early, take the pad byte as the start of its id and never find "data".

Five rows must be rejected with an exact text. If the last two bytes of a whole file are cut off, the RIFF size no longer fits, so that error comes first. If the data chunk is cut before the RIFF chunk is built around it, the outer size is right and the data chunk's own size is wrong, so the chunk error must appear and name "data". The remaining three rows are the 14-byte fmt chunk, the file without fmt and the file without data. Comparing the whole text, and not just whether there is one, is what keeps these cases distinct.

I keep good and broken files in one data-driven test with an expected error, in the same style as `sound_data` and `sound`. The error is compared first, and the fields are checked only where no error is expected, since a rejected file promises nothing about its fields. The comment above the class mentions only the click sounds, so it has to mention the reader as well.

@@ -14,6 +14,23 @@
     int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0, byteRate = 0;
     QVector<qint16> samples;
 };
+
+// One RIFF chunk, with the pad byte that follows an odd body.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+// The values as little-endian 16-bit words.
+QByteArray words(const QVector<int> &values)
+{
+    QByteArray bytes(values.size() * 2, '\0');
+    for (qsizetype i = 0; i < values.size(); ++i)
+        qToLittleEndian(quint16(values.at(i)), bytes.data() + i * 2);
+    return bytes;
+}
 
 Wave readWave(const QByteArray &b)
 {
@@ -37,7 +54,11 @@
             w.error = QStringLiteral("chunk %1 runs past the end of the file").arg(id);
             return w;
         }
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            if (size < 16) {
+                w.error = QStringLiteral("fmt chunk has only %1 bytes").arg(size);
+                return w;
+            }
             w.format = u16(body);
             w.channels = u16(body + 2);
             w.rate = int(u32(body + 4));
@@ -52,19 +73,62 @@
         }
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
-        w.error = QStringLiteral("no fmt or data chunk");
+    if (!haveFormat)
+        w.error = QStringLiteral("no fmt chunk");
+    else if (!haveData)
+        w.error = QStringLiteral("no data chunk");
     return w;
 }
 
 } // namespace
 
-// The click sounds the build writes into the application folder.
+// The click sounds the build writes into the application folder, and the reader that checks them.
 class tst_ClickSounds : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void reader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+
+        // PCM, 2 channels, 44100 Hz, 176400 bytes/s (low word first), 4 bytes a block, 16 bits.
+        const QByteArray pcm = words({1, 2, 44100, 0, 45328, 2, 4, 16});
+        const QByteArray format = chunk("fmt ", pcm);
+        const QByteArray data = chunk("data", words({0, 1000, -32768, 32767}));
+        const QByteArray whole = chunk("RIFF", "WAVE" + format + data);
+
+        QTest::newRow("fmt and data") << whole << QString();
+        QTest::newRow("longer fmt") << chunk("RIFF", "WAVE" + chunk("fmt ", pcm + words({0})) + data) << QString();
+        QTest::newRow("odd chunk between") << chunk("RIFF", "WAVE" + format + chunk("LIST", "abc") + data) << QString();
+        QTest::newRow("file cut off") << whole.chopped(2) << "RIFF size runs past the end of the file";
+        QTest::newRow("data cut off") << chunk("RIFF", "WAVE" + format + data.chopped(2))
+                                      << "chunk data runs past the end of the file";
+        QTest::newRow("short fmt") << chunk("RIFF", "WAVE" + chunk("fmt ", pcm.left(14)) + data)
+                                   << "fmt chunk has only 14 bytes";
+        QTest::newRow("no fmt") << chunk("RIFF", "WAVE" + data) << "no fmt chunk";
+        QTest::newRow("no data") << chunk("RIFF", "WAVE" + format) << "no data chunk";
+    }
+
+    void reader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const Wave w = readWave(bytes);
+        QCOMPARE(w.error, error);
+        if (!error.isEmpty())
+            return;
+
+        QCOMPARE(w.format, 1);
+        QCOMPARE(w.channels, 2);
+        QCOMPARE(w.rate, 44100);
+        QCOMPARE(w.byteRate, 176400);
+        QCOMPARE(w.blockAlign, 4);
+        QCOMPARE(w.bits, 16);
+        QCOMPARE(w.samples, QVector<qint16>({0, 1000, -32768, 32767}));
+    }
+
     void sound_data()
     {
         QTest::addColumn<QString>("name");
@@ -95,12 +159,15 @@
         int peak = 0;
         for (qint16 s : w.samples)
             peak = std::max(peak, std::abs(int(s)));
-        QVERIFY2(peak > 3277, "quieter than -20 dBFS: as good as silent");
-        QVERIFY2(peak < 23198, "louder than -3 dBFS");
+        QVERIFY2(peak > 3277,
+            qPrintable(QStringLiteral("quieter than -20 dBFS: as good as silent, peak %1").arg(peak)));
+        QVERIFY2(peak < 23198, qPrintable(QStringLiteral("louder than -3 dBFS, peak %1").arg(peak)));
 
         // An edge that jumps from or to silence is heard as a click of its own.
-        QVERIFY(std::abs(int(w.samples.first())) < 328);
-        QVERIFY(std::abs(int(w.samples.last())) < 328);
+        QVERIFY2(std::abs(int(w.samples.first())) < 328,
+            qPrintable(QString::number(w.samples.first())));
+        QVERIFY2(std::abs(int(w.samples.last())) < 328,
+            qPrintable(QString::number(w.samples.last())));
     }
 };
 
